When a thread started by a test forks and the child leaves that thread through pthread_exit or cancellation, the child does not end the way it does after a normal return. It should end there with status 0, without running the runner's exit handlers or static destructors.

start_inheriting calls end_if_forked_child(false) only after start(argument) returns. pthread_exit and cancellation do not return: they unwind the stack, arrive in the abi::__forced_unwind handler, and that handler only rethrows. In a child forked on this thread, the forking thread is the only one copied, so the rethrow usually finishes the child's last thread. The C library then calls exit(0), which runs the exit handlers and static destructors copied from the runner. The contract of end_if_forked_child rules this out: a child is to end where the thread's work ends, with nothing else of the runner running in it.

The handler is the right place for the missing call, because by then the frames of the start routine have been unwound and their destructors have run, just as on a return. A guard object whose destructor ends the child would also cover both exits, but it would run on the catch (...) path too, where the argument false would be wrong. That path goes through end_thread_by_failure, which probably deals with a forked child itself; that should be checked separately. Neither pthread_exit nor cancellation is a failure, so false is the right argument here.

The rethrow has to stay after the call. end_if_forked_child returns in the runner and on threads that a forked child started itself, and there the forced unwinding must continue. One consequence is visible: if the child has started threads of its own, pthread_exit on the forking thread now ends the whole child instead of letting them finish. A plain return already has that effect, so the two exits become consistent.

Take a start routine that forks and whose child calls pthread_exit(nullptr). Today the child passes through throw and leaves via exit(0), so an atexit handler registered in the runner runs a second time. With the call in place, the child flushes its C streams and exits with 0 before reaching throw. If the parent's thread calls pthread_exit(nullptr), the call returns and the unwinding continues as it does now. A test should register an exit handler that writes to a pipe, and check that the child exits with 0 and the pipe stays empty. The status alone proves nothing, since it is 0 either way.

@@ -57,6 +57,12 @@
   void* argument;
 };
 
+// Runs what a started thread was asked to run, with the capture buffer and
+// the test scope it inherits installed. The thread's work ends in one of
+// three ways: the start routine returns, pthread_exit or cancellation
+// unwinds it, or a failure escapes it. In the first two a child forked on
+// the thread ends right there, without a failure.
+//
 // The handler for abi::__forced_unwind binds a reference to an exception
 // object that does not exist; the null check of the undefined-behaviour
 // sanitizer would flag that, though nothing reads it.
@@ -75,7 +81,12 @@
     end_if_forked_child(false);
     return result;
   } catch (abi::__forced_unwind&) {
-    // pthread_exit or cancellation: the unwinding must go on.
+    // pthread_exit or cancellation: the thread's work ends here as well. A
+    // child forked on this thread must not unwind any further: when its last
+    // thread is gone the C library calls exit, which would run the runner's
+    // exit handlers and static destructors in the child.
+    end_if_forked_child(false);
+    // Everywhere else the unwinding must go on.
     throw;
   } catch (...) {
     // Neither pthread_create's callers nor std::thread catch what escapes
